The forced password change is tested when the user leaves it through Cancel, but not when the user closes its window or presses Escape after typing a new password. Cover both, so that an unconfirmed password is never stored and the program still ends.

CancellingTheChangeEndsTheProgram leaves the change window through btnCancelar, and its callback types nothing first. A user can also close the window from its title bar or press Escape, possibly with a new password already in both boxes. If one of those routes were treated as OK, a password nobody confirmed would reach the table, and the Cancel test would not notice.

I want both routes held to the same result, so I put the shared part in a fixture helper, leaveWithoutOk, which takes the way of leaving as a callback. The existing type helper does not fit, because it finishes by clicking btnOK. I prefer two separate tests to a loop over both routes: each then starts with its own user and its own exit count, and the test name says which route broke. The Cancel test stays as it is, since leaving with nothing typed is a different starting point.

Take "Nova123" in both boxes followed by change.close(). With the present tests nothing checks what this input leads to. With the new ones the window must be hidden, exit.requests must be 1, TX_SENHA must still read "Antiga" and TP_ALTERAR_LOGON must still read "S". The same input followed by Escape in edtSenha must give the same four results. Because the two texts agree and differ from the old password, OK would accept them, so the way of leaving is what decides the outcome.

The program should already meet these checks. The base window class documents one close path for accept, reject, close and Escape, and the login window documents that cancelling the change ends the program. I also check changeWindowShown, because the checks inside the callback would prove nothing if the change window never appeared. For Escape I set the focus on edtSenha first, so that the key arrives where a user would be typing.

@@ -447,6 +447,22 @@
         change.btnOK()->click();
     }
 
+    // Types a new password that OK would take, then leaves the change window by `leave` instead.
+    // Nothing may be stored, and the program must be asked to end.
+    void leaveWithoutOk(std::function<void(frmMudancaSenha&)> leave)
+    {
+        logIn([&](frmMudancaSenha& change) {
+            change.edtSenha()->setText(QStringLiteral("Nova123"));
+            change.edtConfirmacao()->setText(QStringLiteral("Nova123"));
+            leave(change);
+            EXPECT_FALSE(change.isVisible());
+        });
+        EXPECT_TRUE(changeWindowShown);
+        EXPECT_EQ(exit.requests, 1);
+        EXPECT_EQ(stored("TX_SENHA", user), QStringLiteral("Antiga"));
+        EXPECT_EQ(stored("TP_ALTERAR_LOGON", user), QStringLiteral("S"));
+    }
+
     int user = 0;
     bool changeWindowShown = false;
     bool loggedIn = false;
@@ -468,6 +484,19 @@
     EXPECT_EQ(stored("TX_SENHA", user), QStringLiteral("Nova123"));
     EXPECT_EQ(stored("TX_SENHA2", user), QStringLiteral("Nova123"));
     EXPECT_EQ(stored("TP_ALTERAR_LOGON", user), QStringLiteral("N"));
+}
+
+TEST_F(PasswordChangeTest, ClosingTheChangeWindowStoresNothingAndEndsTheProgram)
+{
+    leaveWithoutOk([](frmMudancaSenha& change) { change.close(); });
+}
+
+TEST_F(PasswordChangeTest, EscapeInTheChangeWindowStoresNothingAndEndsTheProgram)
+{
+    leaveWithoutOk([](frmMudancaSenha& change) {
+        change.edtSenha()->setFocus();
+        QTest::keyClick(change.edtSenha(), Qt::Key_Escape);
+    });
 }
 
 TEST_F(PasswordChangeTest, CancellingTheChangeEndsTheProgram)
